The route tests check the footprint trail only loosely. The turning test reads one coordinate of each footprint, so a footprint with the right rotation on the wrong cell can pass. The tests for the stopped miner, the surface row and the footprint left behind mostly count footprints or read a single coordinate. No check follows the trail while the miner walks it. Please have these places verify the full cell and rotation of each footprint, and cover the trail disappearing cell by cell along a straight walk, so that misplaced or wrongly removed footprints fail a test.

The present checks on the trail look at pieces of it. In the turning test, after the tap two cells right and one down, `p[0]` is checked for x and rotation but not for y, while `p[1]` and `p[2]` are checked for y and rotation but not for x. The single footprint of the left step has only its x and rotation read, and the loop for the two upward steps only requires x to be `kMx` and the rotation to be the template's. `Print` already carries both coordinates and the rotation, so the data is there and half of it goes unused.

A concrete case shows the gap. With `kMx` 5 and `kMy` 10, the correct trail for the first tap is (6, 10) at -90, (7, 10) at -90 and (7, 9) at 180. Suppose the game drew the first one at (6, 11) instead. Sorted by x, then y, it would still be `p[0]`, with x 6 and rotation -90, so every present assertion would pass. Comparing the whole footprint expects y 10, gets 11 and fails.

The two upward steps have the same weakness. Footprints at (5, 11) and (5, 11), one on top of the other, satisfy a count of 2, an x of 5 and a rotation of 0 for both. The trail should be (5, 11) and (5, 12), and naming both cells makes the duplicate fail at the second footprint, where y is 11 instead of 12.

Other places rely on counts even more. The test where the miner is stopped by a tap on his own cell checks for 3 footprints before and after, which would also hold if three different ones had replaced them. The surface-row test reads only the y of its one footprint. The last check of that test says that only the footprint passed at 0.6 is left, but a count of 1 does not say which one remains.

I want one helper, `ExpectTrail`, that takes the expected footprints and compares cell and rotation for each. Adding the missing `EXPECT_EQ` lines at every spot would also close the gap, but it would make the tests longer and keep them tied to sorted indices. That is already awkward in the turning test, which needs a comment to explain why the last step of the route comes back as `p[1]`.

The order needs some care. `Prints` sorts by x, then y, so that its result does not depend on the order in which the scene returns objects. I would like to write the expected trail in walking order, because that is how a reader thinks of a route. So the helper sorts its own copy of the expected list with the same comparison, which moves out of the lambda into `ByCell` so that the two sides cannot drift apart. I prefer this to trusting the scene's creation order to be the walking order, which is probably so but is not what these tests are about.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a helper returns from the helper only, not from the test, and that is acceptable here, since none of the converted places index a result afterwards. A failure inside a helper also reports the helper's line, so the helper takes a short text and puts it in `SCOPED_TRACE`. The messages the old assertions carried, such as "the footprints stay", go on serving as that text. Rotations stay under `EXPECT_FLOAT_EQ`, so nothing becomes looser.

Rotations read better by name than as numbers repeated in several tests. The turning test already states the rule in a comment: up keeps the template's own rotation, right is -90, left is 90 and down is 180. I turn that into four constants next to `Print`, with `kUp` at 0, which is the value `templateRotation` holds today. The local variable then has no purpose.

The remaining gap is the walk itself. The stopped-miner test shows that after 10 frames, 0.4 of the way to the first cell, all three footprints are still there, and `basePlayerSpeed` is 0.04 of a cell per step, so a cell takes 25 frames. I add a walk over three cleared cells to the right and look at the trail at 10, 25, 50 and 75 frames. It should hold three footprints, then those at (7, 10) and (8, 10), then only (8, 10), then none.

Those moments are chosen to stay away from the removal threshold. The comment in the surface-row test says that a footprint passed at 0.6 stays and one passed at 0.5 goes. At 10 frames the nearest footprint is 0.6 away. At 25 and 50 frames the miner is on or right beside a cell centre, so the footprint there is long gone and the next one is about a full cell ahead. I do not assert his position in this test, because its subject is the trail, and a difference of one step would not change any of the later expectations.

The footprint that survives in the last check needs its own expectation. It stands 0.6 above the route's row, at y 10.6, and `Prints` rounds that to 11, so the expected cell is (7, 11) and not (7, 10). It is placed with rotation 0, which equals `kUp`, although no step upwards made it. A brief comment on the rounding is worthwhile, because 11 otherwise looks like a mistake. The present assertions on `far` and `near` stay, since they identify the objects themselves.

For the surface row, the expected footprint is (5, 15) with the rotation of a step up, since the miner leaves his column upwards before turning right along row 16. This pins the x and the rotation that are unchecked today. All of this only sharpens what the tests expect. The game code does not change, and each expected value follows from the routes, the rotation rule and the step length.

@@ -21,6 +21,14 @@
     int x, y;
     float rotation;
 };
+
+// A footprint's rotation by the direction of its step; a step up keeps the template's own.
+constexpr float kUp = 0.0f, kRight = -90.0f, kLeft = 90.0f, kDown = 180.0f;
+
+// The order in which footprints are listed and compared: by x, then y.
+bool ByCell(const Print& a, const Print& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
 
 std::vector<Print> Prints(engine::Scene& scene) {
     std::vector<Print> out;
@@ -32,9 +40,23 @@
     // Sorting by x, then y gives fixed indices whatever order the scene returns the objects in. It
     // is not walking order: a route (6, 10), (7, 10), (7, 9) comes back as (6, 10), (7, 9), (7,
     // 10).
-    std::sort(out.begin(), out.end(),
-              [](const Print& a, const Print& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(out.begin(), out.end(), ByCell);
     return out;
+}
+
+// Expects the scene to hold exactly the footprints of `want`, each on its cell and turned its way.
+// `want` may be given in walking order; `when` tells a failure's place in the test.
+void ExpectTrail(engine::Scene& scene, std::vector<Print> want, const char* when) {
+    SCOPED_TRACE(when);
+    std::sort(want.begin(), want.end(), ByCell);
+    std::vector<Print> got = Prints(scene);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("footprint " + std::to_string(i) + ", sorted by x, then y");
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(got[i].rotation, want[i].rotation);
+    }
 }
 
 TEST_F(MineScenario, ArrivalSnapsOnTheTwentyFifthStep) {
@@ -87,7 +109,9 @@
         Clear(x, kMy);
     Frames(1);
     TapCell(kMx + 3, kMy);
-    ASSERT_EQ(Prints(scene()).size(), 3u);
+    const std::vector<Print> trail = {
+        {kMx + 1, kMy, kRight}, {kMx + 2, kMy, kRight}, {kMx + 3, kMy, kRight}};
+    ExpectTrail(scene(), trail, "the whole route is marked");
     Frames(10);  // 0.4 of the way to the first cell
     TapCell(kMx, kMy);
     // The route is present but empty, unlike a refused dig, which leaves no route at all.
@@ -97,7 +121,27 @@
     EXPECT_GT(stopped.x, float(kMx));
     Frames(50);
     EXPECT_EQ(MinerPos(), stopped) << "it stands between two cells";
-    EXPECT_EQ(Prints(scene()).size(), 3u) << "the footprints stay";
+    ExpectTrail(scene(), trail, "the footprints stay");
+}
+
+TEST_F(MineScenario, TrailGoesCellByCellAsTheMinerWalksIt) {
+    Load();
+    PlaceMiner(kMx, kMy);
+    for (int x = kMx + 1; x <= kMx + 3; ++x)
+        Clear(x, kMy);
+    Frames(1);
+    TapCell(kMx + 3, kMy);
+    Frames(10);
+    ExpectTrail(scene(), {{kMx + 1, kMy, kRight}, {kMx + 2, kMy, kRight}, {kMx + 3, kMy, kRight}},
+                "still 0.6 short of the first footprint");
+    // A cell takes 25 frames. On each centre the footprint there is gone and the next one is a whole
+    // cell away.
+    Frames(15);
+    ExpectTrail(scene(), {{kMx + 2, kMy, kRight}, {kMx + 3, kMy, kRight}}, "on the first cell");
+    Frames(25);
+    ExpectTrail(scene(), {{kMx + 3, kMy, kRight}}, "on the second cell");
+    Frames(25);
+    ExpectTrail(scene(), {}, "at the end of the route");
 }
 
 TEST_F(MineScenario, FootprintsTurnWithEachStep) {
@@ -110,35 +154,17 @@
     Clear(kMx, kMy + 1);
     Clear(kMx, kMy + 2);
     Frames(1);
-    // Steps up keep the template's own rotation; right is -90, left 90 and down 180.
-    float templateRotation = 0.0f;
-
-    TapCell(kMx + 2, kMy - 1);  // right, right, down
-    auto p = Prints(scene());
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].x, kMx + 1);
-    EXPECT_FLOAT_EQ(p[0].rotation, -90.0f);
-    // By the sort order this is the last step, down to (7, 9), ahead of the corner at (7, 10).
-    EXPECT_EQ(p[1].y, kMy - 1);
-    EXPECT_FLOAT_EQ(p[1].rotation, 180.0f);
-    EXPECT_EQ(p[2].y, kMy);
-    EXPECT_FLOAT_EQ(p[2].rotation, -90.0f);
+    TapCell(kMx + 2, kMy - 1);
+    ExpectTrail(scene(), {{kMx + 1, kMy, kRight}, {kMx + 2, kMy, kRight}, {kMx + 2, kMy - 1, kDown}},
+                "right, right, down");
 
     // No frames run between the taps, so the miner has not moved and each route starts from (5,
     // 10) again.
-    TapCell(kMx - 1, kMy);  // one step left; the first trail is gone
-    p = Prints(scene());
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].x, kMx - 1);
-    EXPECT_FLOAT_EQ(p[0].rotation, 90.0f);
-
-    TapCell(kMx, kMy + 2);  // up, up
-    p = Prints(scene());
-    ASSERT_EQ(p.size(), 2u);
-    for (const Print& q : p) {
-        EXPECT_EQ(q.x, kMx);
-        EXPECT_FLOAT_EQ(q.rotation, templateRotation);
-    }
+    TapCell(kMx - 1, kMy);
+    ExpectTrail(scene(), {{kMx - 1, kMy, kLeft}}, "one step left; the first trail is gone");
+
+    TapCell(kMx, kMy + 2);
+    ExpectTrail(scene(), {{kMx, kMy + 1, kUp}, {kMx, kMy + 2, kUp}}, "up, up");
 }
 
 TEST_F(MineScenario, FootprintsGoWhereTheMinerStepsAndNotOnTheTopRow) {
@@ -152,9 +178,7 @@
     // surface row.
     ASSERT_GE(grid->path->size(), 3u);
     EXPECT_EQ(grid->path->back().gridY, 16);
-    auto p = Prints(scene());
-    ASSERT_EQ(p.size(), 1u) << "surface cells get none";
-    EXPECT_EQ(p[0].y, 15);
+    ExpectTrail(scene(), {{kMx, 15, kUp}}, "surface cells get none");
 
     // Walking over a footprint removes it; one passed at 0.6 stays, one passed at 0.5 goes.
     PlaceMiner(kMx, kMy);
@@ -176,7 +200,8 @@
     ASSERT_EQ(MinerPos(), engine::Vector3(kMx + 3, kMy, 0));
     EXPECT_TRUE(far);
     EXPECT_FALSE(near);
-    EXPECT_EQ(Prints(scene()).size(), 1u) << "only the footprint passed at 0.6 is left";
+    // It stands at y 10.6, which rounds to the row above the route; it was placed with rotation 0.
+    ExpectTrail(scene(), {{kMx + 2, kMy + 1, kUp}}, "only the footprint passed at 0.6 is left");
 }
 
 }  // namespace
